When a check on the cluster export or on loading a snapshot record fails, the output names the check but not the values behind it. Three situations make this worse. An export with too few clusters is still indexed after the failed check. A record that the loader unexpectedly refuses throws out of the test, so its message is not reported as a failed check. The fresh-state checks read the same for every configuration. These failures should print what was got and what was expected, name the fresh-state configuration, and let the test end cleanly. Existing expectations must stay as strict.

The cluster export checks use `expect` with several conditions joined by `&&`. `expect` receives one bool and one text, so a failure cannot say which condition was false or what the export held. The check on cluster 3 is the clearest case: its member count, member id, semantic hash and centre all share one message. The check helpers already include `expect_eq`, which prints both values on a failure and can show integers, doubles, strings and ranges, so I need no new reporting code.

There is also a real hazard after the first of those checks. If the export returned only cluster 3, the `out.clusters.size() == 2` condition would be false and the failure would be recorded, but the test would go on to evaluate `out.clusters[1]` on a one-element vector. That is undefined behaviour and could crash the program while it is reporting an ordinary failure. With the new lines the same export prints `[3]` against `[3, 9]`, and the test returns before any cluster is indexed.

To compare ids as whole lists I use a small generic lambda, `ids_of`, which works for clusters and members alike because both have an `id`. Comparing lists keeps the count and order requirements in a single check. For cluster 9 it is slightly stricter than today: the present lines look at the number of members and the first id, while the list also fixes the second id as "twin". That follows from the setup, where `early` carries this id and two members are already required. The hash check still needs `members[0]`, so it runs when there is a member to read; an empty list has already failed the check before it.

The early return means that the checks on `next_cluster_id`, the similarity history and the threshold do not run when the cluster count is wrong. I accept that, because the test has already failed with the ids printed, and a return keeps the code flatter than wrapping the member checks in a block. When the count is right, every condition is still checked, now separately, so the total of passed checks goes up.

The loader checks have a different problem. The first load, with the checksum "x", catches `Failure`, but the second load, with the correct checksum, has no handler. `Failure` is a plain struct that does not derive from `std::exception`, so if the loader refused the correct checksum, the exception would leave the test and its message would not appear as a failed check. I put the load and the checksum into `checksum_or_refusal`, which returns either the checksum of the loaded state or the text of the refusal. Both outcomes are strings, so one `expect_eq` covers them, and a refusal message cannot pass for the expected checksum.

The same function serves the deliberate mismatch. With "x" in the record, the expected text is "checksum mismatch on deserialization: expected x, got " followed by `fresh`. If the loader wrongly accepted "x", today's comparison would fail with an empty message that nobody sees; the new one prints the checksum of the state that was built. I take the record by value, since a copy is cheap here. I catch only `Failure`, as the present handler does, so any other exception still propagates.

These checks also depend on `dimension`, `adaptive` and `extended`, yet their texts mention none of them. A prefix solves this: dimension 3 with `adaptive` true and `extended` false gives "dimension 3, adaptive: " before the existing wording. A flag that is false is simply left out, which is still unambiguous.

The populated record needs one more step. `fail_each_allocation` runs its operation once unhindered before it injects any failure, and that run is outside its handlers. Reporting a refusal and then carrying on would therefore throw the same `Failure` a moment later. So I keep the result in `loaded`, check it, and return when it differs from `checksum`. When the record loads correctly, the allocation check runs exactly as it does now.

@@ -22,6 +22,17 @@
 namespace {
 
 using native::expect;
+using native::expect_eq;
+
+// The checksum of the state that a record loads to, or the loader's message when it refuses the
+// record, so that a check which compares the result prints the refusal.
+std::string checksum_or_refusal(ombrix::SnapshotRecord record, bool adaptive, bool extended) {
+    try {
+        return ombrix::snapshot_checksum(*ombrix::load_snapshot(record), adaptive, extended);
+    } catch (const ombrix::Failure& f) {
+        return f.message;
+    }
+}
 
 // The first digest is fed "abc" as "a", an empty piece and "bc", so a zero-length update must
 // change nothing and the pieces must chain. The same context then digests "abc" in one update
@@ -84,19 +95,29 @@
     m.cluster_similarity_history.push(100, 0.25);
 
     const ombrix::ClusterExport out = ombrix::export_clusters(m);
-    expect(out.clusters.size() == 2 && out.clusters[0].id == 3 && out.clusters[1].id == 9,
-           "clusters in ascending id, one without resolvable members left out");
+    const auto ids_of = [](const auto& items) {
+        std::vector<decltype(items[0].id)> ids;
+        for (const auto& item : items) ids.push_back(item.id);
+        return ids;
+    };
+    expect_eq(ids_of(out.clusters), std::vector<std::uint64_t>{3, 9},
+              "clusters in ascending id, one without resolvable members left out");
+    // The checks below index both clusters.
+    if (out.clusters.size() != 2) return;
     const auto& three = out.clusters[0];
-    expect(three.members.size() == 1 && three.members[0].id == "twin" &&
-               three.members[0].semantic_hash == late->unit.semantic_hash.text(late->unit.embedding) && three.centre.empty(),
-           "a member that left the tiers is skipped; a shared id takes the last tier unit's hash");
+    expect_eq(ids_of(three.members), std::vector<std::string>{"twin"}, "a member that left the tiers is skipped");
+    if (!three.members.empty())
+        expect_eq(three.members[0].semantic_hash, late->unit.semantic_hash.text(late->unit.embedding),
+                  "a shared id takes the last tier unit's hash");
+    expect_eq(three.centre, ombrix::Vector{}, "an empty centre stays empty");
     const auto& nine = out.clusters[1];
-    expect(nine.members.size() == 2 && nine.members[0].id == "solo" && nine.centre == ombrix::Vector{0.5, 0.5},
-           "members keep their order and the centre is copied");
+    expect_eq(ids_of(nine.members), std::vector<std::string>{"solo", "twin"}, "members keep their order");
+    expect_eq(nine.centre, ombrix::Vector{0.5, 0.5}, "the centre is copied");
     // adaptive_threshold is never set in this test, so 0.7 must come from the memory's initial
     // value.
-    expect(out.next_cluster_id == 10 && out.similarity_history == ombrix::Vector{0.25} && out.adaptive_threshold == 0.7,
-           "the export copies the cluster values");
+    expect_eq(out.next_cluster_id, 10, "the export copies the next cluster id");
+    expect_eq(out.similarity_history, ombrix::Vector{0.25}, "the export copies the similarity history");
+    expect_eq(out.adaptive_threshold, 0.7, "the export copies the adaptive threshold");
 }
 
 // A record that leaves every value out describes a fresh state: its checksum, which
@@ -121,18 +142,14 @@
                 // A one-character checksum can never equal a computed one, so the load must fail,
                 // and its message shows the checksum the loader computed.
                 r.checksum.assign(1, 'x');
-                std::string message;
-                try {
-                    ombrix::load_snapshot(r);
-                } catch (const ombrix::Failure& f) {
-                    message = f.message;
-                }
                 std::string expected = "checksum mismatch on deserialization: expected x, got ";
                 expected += fresh;
-                expect(message == expected, "the checksum of a fresh state, computed without building it");
+                const std::string label = "dimension " + std::to_string(dimension) + (adaptive ? ", adaptive" : "") +
+                                          (extended ? ", extended" : "") + ": ";
+                expect_eq(checksum_or_refusal(r, adaptive, extended), expected,
+                          (label + "the checksum of a fresh state, computed without building it").c_str());
                 r.checksum = fresh;
-                const ombrix::StatePtr loaded = ombrix::load_snapshot(r);
-                expect(ombrix::snapshot_checksum(*loaded, adaptive, extended) == fresh, "and the state it builds");
+                expect_eq(checksum_or_refusal(r, adaptive, extended), fresh, (label + "and the state it builds").c_str());
             }
         }
     }
@@ -216,7 +233,11 @@
     // read() leaves the literal cache as archived text, so the captured cache is put in before the
     // load for the checksums to match.
     record.literal_cache = captured.literal_cache;
-    expect(ombrix::snapshot_checksum(*ombrix::load_snapshot(record), true, true) == checksum, "the record loads");
+    const std::string loaded = checksum_or_refusal(record, true, true);
+    expect_eq(loaded, checksum, "the record loads");
+    // fail_each_allocation lets an exception of its first, unhindered run through, so a record
+    // that is refused must not reach it.
+    if (loaded != checksum) return;
     // load_snapshot builds a new state from record, so the check is that the original state stays
     // as it was.
     native::fail_each_allocation("loading", [&] { ombrix::load_snapshot(record); }, state_unchanged);
